When a check on the sample's marks fails, its report often leaves out what a developer needs to mend the art. A covered padlock is reported with a count of hidden pixels but not with the pictures that cover it. The selection line and the arena decor are checked one edge at a time, so their whole box is never given. Please have these failures say where the mark or picture lies and, where another picture is in the way, which placed actor it is. The limits must stay as strict as they are, and the wording should be covered by tests, since passing checks never show it.

These tests compare pictures, so a failure is useful only if it leads to the picture that has to move or be redrawn. Several of the present messages stop short of that. The check of padlocks on the level buttons is the clearest case: it tells me the page, the number of hidden pixels, the total and the button's `aid`, but it says nothing about what hides them.

The cause is in how `under` is computed. It comes from `std::any_of` over `page->actors`, which stops at the first actor that is on the same layer and opaque at the pixel. The lambda knows which actor that is, but only a bool leaves it. By the time `EXPECT_LE` builds its message, the actor's identity is lost.

Suppose a padlock has 130 pixels and a boss emblem covers 20 of them. The check compares 200 with 130 and fails. The present text says that 20 of the 130 pixels of the padlock on that button are hidden, and I then have to search the page for actors near the button. With the new code the sentence goes on with the emblem's `aid`, its sprite name and "over 20".

To get there I replace the `any_of` with a plain loop that sets `under` and also counts the pixel in a map from `aid` to pixels. `hidden` still rises by at most one per pixel, and the comparison with a tenth of the padlock is unchanged. If two pictures overlap the same pixel, both are counted for it, so the figures by actor can add up to more than `hidden`. I say so in the comment on the helper, because a reader might otherwise take the difference for a bug.

I considered recording only the first coverer, which would keep the early stop. That would mislead when two pictures lie over each other: moving the named one would leave the padlock covered by the other. The full loop costs a few more calls to `opaqueAt`, and only for pixels that are already covered, because for an uncovered pixel `any_of` has to try every actor too.

The order of the names matters when several actors are involved. I list the actor that covers most first, and for equal counts the one with the lower `aid`. A `std::map` already iterates by `aid`, so a stable sort on the count alone gives that order, and the same failure always reads the same way. I keep this ordering in its own function, `mostFirst`, so that it can be tested with plain numbers.

The other weak messages concern position. The selection line's box is checked with separate comparisons of `note.left`, `note.right` and `note.top`, and a failure prints only the one value that broke. If the line runs from 10 to 320, I learn that 320 is more than 312, but not that the left edge leaves just two pixels before its own limit of 8. The whole box shows at once that moving the line will not do and that it has to be narrower.

For that I use `SCOPED_TRACE` with the box's text right after `note` is computed. A trace is attached to every failure in its scope, so the edge checks and the later comparison with other pictures all carry it, and I don't need to repeat the box in each message. The wing arena's decor gets the same treatment after `placedBox`. There I call it the frame, because `placedBox` gives the size of the animation's frame and not of its opaque pixels.

The `apart` check already names the actor that the line runs into. I add the box that the actor is drawn in, so that together with the trace both sides of the collision are known. I leave the `apart` expression itself alone. Computing an overlap box and testing whether it is empty looks tidier, but it would accept a picture of zero width in the middle of the line, which the present expression rejects. That would quietly loosen a check.

When the selection label turns up twice, the present assertion reports a size of 2 and no more. I collect the matching actors' names in the loop that fills `notes` and append them to the message. When none matches, the appended text is empty and the message reads as it does today.

The padlock's size check and the audio toggles' sign check get the bounds of the pixels that were drawn. A sign with too few pixels may be tiny, or it may be cut off at the edge of its frame, and the bounds tell the two apart. In the toggle test this means keeping the pixels in a vector instead of counting them in an int. The limits remain 80 pixels and a mean contrast of 60, and an empty sign still gives a contrast of 0 and avoids a division by zero. The padlock's contrast message now also gives both luma values, since at present only their difference is printed.

`boxText` has to cope with boxes that hold nothing. `drawnBox` returns a box whose right edge is -1 and whose left edge is 1048576 when no pixel is opaque, and a bare pair of corners like that is puzzling. I put the word "empty" in front and still print the numbers, so no information is dropped. `pixelBox` returns a default `Box` for an empty list, which reads as "empty (0, 0) to (0, 0)". Right and bottom are just past the box, as they are in `Box`, so the single pixel (6, 2) reads as "(6, 2) to (7, 3)".

Message code runs only when something fails, so a mistake in it could stay unnoticed for a long time. I therefore add two tests for it. The first gives `boxText` and `pixelBox` fixed values, including a box without width and an empty pixel list. The second pins the order from `mostFirst` and the full sentence from `coversText`, for two actors that really stand on page 16, with the larger count given to the later one. Its expected text is built with `placedText`, so it does not depend on what the sample calls its sprites.

The helpers belong in this file's anonymous namespace and not in the shared art header, because only these messages use them, and `<map>` is the only include they need. They are built on `placedSprite` and `Box`, which the shared header already provides. An actor whose type has no sprite is described as "no sprite", so that building a message can never dereference null.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,7 +88,83 @@
                                                                   {1790, "lockable star tile"},
                                                                   {1747, "coin-holding box"}}};
 
+// `box` as a failed check reports it: its left and top, then its right and bottom (just past it),
+// and "empty" before them when it holds no pixel.
+std::string boxText(const Box& box)
+{
+    const std::string corners = "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+                                std::to_string(box.bottom) + ")";
+    return box.left < box.right && box.top < box.bottom ? corners : "empty " + corners;
+}
+
+// The smallest box around `pixels`; an empty one at (0, 0) when there are none.
+Box pixelBox(const std::vector<std::pair<int, int>>& pixels)
+{
+    if (pixels.empty()) return {};
+    Box box{pixels.front().first, pixels.front().second, pixels.front().first + 1, pixels.front().second + 1};
+    for (const auto& [x, y] : pixels) {
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    return box;
+}
+
+// Placed actor `a` as a failed check names it: by its number and its sprite.
+std::string placedText(const Game& game, const ActorInstance& a)
+{
+    const Sprite* sprite = placedSprite(game, a);
+    return "placed actor " + std::to_string(a.aid) + " (" + (sprite ? sprite->name : std::string("no sprite")) + ")";
+}
+
+// The entries of `counts` from the largest count to the smallest, equal ones by their key.
+std::vector<std::pair<int, int>> mostFirst(const std::map<int, int>& counts)
+{
+    std::vector<std::pair<int, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ordered;
+}
+
+// The placed actors of `scene` that cover a mark, the one over most of it first; `covers` holds
+// the pixels each is over, by its number. A pixel under two of them counts for both.
+std::string coversText(const Game& game, const Scene& scene, const std::map<int, int>& covers)
+{
+    std::string text;
+    for (const auto& cover : mostFirst(covers)) {
+        auto placed = std::find_if(scene.actors.begin(), scene.actors.end(), [&](const ActorInstance& a) { return a.aid == cover.first; });
+        if (placed == scene.actors.end()) continue;
+        text += (text.empty() ? "" : ", ") + placedText(game, *placed) + " over " + std::to_string(cover.second);
+    }
+    return text;
+}
+
 } // namespace
+
+// The checks below report where a mark lies when they fail. They pass in silence, so the wording
+// is pinned here: right and bottom lie just past the box, and a box without pixels says so.
+TEST(SampleMarks, AFailedCheckSaysWhereTheMarkLies)
+{
+    EXPECT_EQ(boxText({8, 440, 312, 452}), "(8, 440) to (312, 452)");
+    EXPECT_EQ(boxText({20, 5, 20, 9}), "empty (20, 5) to (20, 9)") << "no width";
+    EXPECT_EQ(boxText(pixelBox({{3, 5}, {7, 4}, {5, 9}})), "(3, 4) to (8, 10)");
+    EXPECT_EQ(boxText(pixelBox({{6, 2}})), "(6, 2) to (7, 3)");
+    EXPECT_EQ(boxText(pixelBox({})), "empty (0, 0) to (0, 0)");
+}
+
+// They also name the placed actors that hide a mark, the one to move first at the front.
+TEST(SampleMarks, AFailedCheckNamesWhatHidesTheMark)
+{
+    const std::vector<std::pair<int, int>> ordered = {{9, 7}, {12, 7}, {4, 2}};
+    EXPECT_EQ(mostFirst({{4, 2}, {9, 7}, {12, 7}}), ordered);
+
+    const Game& game = sampleGame();
+    const Scene* page = sampleScene(16);
+    ASSERT_TRUE(page);
+    ASSERT_GE(page->actors.size(), 2u);
+    const ActorInstance& first = page->actors.front();
+    const ActorInstance& last = page->actors.back();
+    EXPECT_EQ(coversText(game, *page, {}), "");
+    const std::map<int, int> covers = {{first.aid, 4}, {last.aid, 9}};
+    EXPECT_EQ(coversText(game, *page, covers), placedText(game, last) + " over 9, " + placedText(game, first) + " over 4");
+}
 
 // What a tap cannot open yet shows a padlock, so a grey ball or diamond reads as shut and not as
 // broken or as the same thing in another colour: every menu actor in the form it takes while shut,
@@ -110,8 +187,10 @@
             locked.emplace(id, animation.name);
             EXPECT_EQ(animation.icon, "lock");
             const IconMark mark = iconMark(animation);
-            EXPECT_GE(mark.pixels.size(), 120u) << "the padlock is drawn, large enough to make out";
-            EXPECT_GE(mark.luma - luma(animation.colour), 90) << "the padlock stands out from the grey";
+            EXPECT_GE(mark.pixels.size(), 120u) << "the padlock is drawn, large enough to make out; it lies in "
+                                                << boxText(pixelBox(mark.pixels)) << " of its frame";
+            EXPECT_GE(mark.luma - luma(animation.colour), 90)
+                << "the padlock stands out from the grey; its mean luma is " << mark.luma << " on " << luma(animation.colour);
         }
     }
     for (const Sprite& sprite : game.sprites) {
@@ -134,16 +213,20 @@
             if (!behaviourValue(game, button, "Design_58_58", "_Level")) continue;
             ++buttons;
             int hidden = 0;
+            std::map<int, int> covers; // the padlock's pixels under each other actor, by its number
             for (const std::pair<int, int>& pixel : padlock.pixels) {
                 const int x = button.x + pixel.first, y = button.y + pixel.second;
-                const bool under = std::any_of(page->actors.begin(), page->actors.end(), [&](const ActorInstance& other) {
-                    return other.aid != button.aid && other.layer == button.layer && opaqueAt(game, other, x, y);
-                });
+                bool under = false;
+                for (const ActorInstance& other : page->actors) {
+                    if (other.aid == button.aid || other.layer != button.layer || !opaqueAt(game, other, x, y)) continue;
+                    under = true;
+                    ++covers[other.aid];
+                }
                 hidden += under;
             }
             EXPECT_LE(hidden * 10, static_cast<int>(padlock.pixels.size()))
                 << "page " << pageId << ": " << hidden << " of the " << padlock.pixels.size() << " pixels of the padlock on button "
-                << button.aid << " are hidden";
+                << button.aid << " are hidden: " << coversText(game, *page, covers);
         }
     }
     EXPECT_GE(buttons, 10);
@@ -177,17 +260,17 @@
             bare.iconPart.reset();
             auto signed_ = spriteStrip(*animation, 1), plain = spriteStrip(bare, 1);
             ASSERT_TRUE(signed_ && plain);
-            int drawn = 0;
+            std::vector<std::pair<int, int>> drawn;
             double contrast = 0;
             for (int y = 0; y < animation->height; ++y) {
                 for (int x = 0; x < animation->width; ++x) {
                     if (signed_->getPixel32(x, y) == plain->getPixel32(x, y)) continue;
-                    ++drawn;
+                    drawn.emplace_back(x, y);
                     contrast += std::abs(luma(signed_->getPixel32(x, y)) - luma(animation->colour));
                 }
             }
-            EXPECT_GE(drawn, 80) << "the sign is drawn";
-            EXPECT_GE(drawn ? contrast / drawn : 0, 60) << "the sign stands out from the disc";
+            EXPECT_GE(drawn.size(), 80u) << "the sign is drawn; it lies in " << boxText(pixelBox(drawn)) << " of its picture";
+            EXPECT_GE(drawn.empty() ? 0 : contrast / static_cast<double>(drawn.size()), 60) << "the sign stands out from the disc";
         }
     }
 }
@@ -207,13 +290,17 @@
         const Scene* page = sampleScene(pageId);
         ASSERT_TRUE(page);
         std::vector<int> notes;
+        std::string holders; // the actors that say so, for the report
         for (const ActorInstance& a : page->actors) {
             const Sprite* sprite = placedSprite(game, a);
-            if (sprite && !sprite->animations.empty() && sprite->animations.front().label.find("SELECTION") != std::string::npos)
+            if (sprite && !sprite->animations.empty() && sprite->animations.front().label.find("SELECTION") != std::string::npos) {
                 notes.push_back(a.aid);
-        }
-        ASSERT_EQ(notes.size(), 1u) << "the page says it holds a selection, once";
+                holders += (holders.empty() ? ": " : ", ") + placedText(game, a);
+            }
+        }
+        ASSERT_EQ(notes.size(), 1u) << "the page says it holds a selection, once" << holders;
         const Box note = drawnOn(game, *page, notes.front());
+        SCOPED_TRACE("the line lies in " + boxText(note));
         EXPECT_GE(note.left, 8);
         EXPECT_LE(note.right, 312);
         EXPECT_GE(note.top, 8);
@@ -227,7 +314,7 @@
             if (other.aid == notes.front() || !sprite || sprite->animations.empty() || other.x < 0 || other.y < 0) continue;
             const Box drawn = drawnOn(game, *page, other.aid);
             const bool apart = drawn.right <= note.left || note.right <= drawn.left || drawn.bottom <= note.top || note.bottom <= drawn.top;
-            EXPECT_TRUE(apart) << "the line runs into placed actor " << other.aid << " (" << sprite->name << ")";
+            EXPECT_TRUE(apart) << "the line runs into " << placedText(game, other) << ", drawn in " << boxText(drawn);
         }
     }
 }
@@ -247,6 +334,7 @@
         auto placed = std::find_if(arena->actors.begin(), arena->actors.end(), [&](const ActorInstance& a) { return a.aid == aid; });
         ASSERT_NE(placed, arena->actors.end());
         const Box box = placedBox(game, *arena, aid);
+        SCOPED_TRACE("its frame lies in " + boxText(box));
         EXPECT_LT(box.top, FLOOR_TOP - 8) << "it shows above the floor";
         EXPECT_GT(box.bottom, FLOOR_TOP) << "it stands in the floor, not over it";
         EXPECT_LE(box.bottom, FLOOR_TOP + 16);
